The Windows path fuzz target runs all of its inputs from one current directory, C:\Programs\, so it says little about what a relative path means. It should try each input path from several current directories on both mapped drives, and check that a relative path equals the same path written out below the current directory. It should also cover setting the current directory to the input path, finding existing folders in any letter case, "/" used in place of "\", and the parents of an expanded path up to the drive root. The input format and the existing checks stay as they are.

The fuzz target prepares its drives once per process in `mapDrives`. It makes a few folders on C:, maps Z: to an empty folder and calls `SetCurrentDir("C:\\Programs\\")`, ignoring the result. After that, `LLVMFuzzerTestOneInput` runs `checkExpand(p)` and `checkHost(p)` once per input. Every relative path the fuzzer invents is therefore resolved against the same folder, and Z: is reached only when the input names it.

The second half of the need is what the expansion check asks for. Its last check says that expanding the expanded path again gives the same text. That is a statement about form. It does not say that the answer is the right one, and a result can be stable and still point to the wrong folder.

Take the input `Data`. From C:\Programs\ the right expansion is `C:\Programs\Data`. If `ExpandFileName` ignored the current directory and gave `C:\Data`, that text would also expand to itself, so the repeated expansion would find nothing wrong. With the new checks, the same input is expanded again as `C:\Programs\Data`, written out from `GetCurrentDir()`, and the two answers have to agree. From Z:\ the written-out path is `Z:\Data`, and from C:\a b it is `C:\a b\Data`, so a result that ignores the current directory fails immediately.

I considered adding a third field to the input to choose the current directory. That would change how existing inputs are read, because the second text is everything left after the first NUL. A fixed list of folders leaves the format alone, and a saved input keeps its meaning. It costs several rounds per input instead of one, but the folders are few and nearly empty, so the lookups should stay cheap.

The list holds the home folder, both drive roots and every folder made on C:. For the made folders I want a single definition, used both by `mapDrives` to create them and by the new checks to visit them. Two copies of the names would drift apart, and a folder missing from one of them would look like a failure of the path code. `mapDrives` also stops ignoring the result of setting the current directory, since every input is meant to start from that folder.

The relative comparison needs a careful guard. A path with a colon may carry a drive, and one that starts with `\` or `/` is not relative to the current folder, so both are skipped. The empty path is skipped too, and so is a path with blanks at either end, because the contract does not say whether expansion keeps them. A trailing backslash is dropped on both sides before comparing, so that inputs such as `.` are judged by the folder they name and not by how it is written.

For the current directory itself, the contract of `SetCurrentDir` is precise: the directory is held with a trailing `\`, and setting it to a folder that does not exist fails and changes nothing. So I use the input path as a candidate. If the call succeeds, the new current directory must exist and must be the expanded input, compared without regard to case. If it fails, the directory must be exactly what it was before. Nearly all random inputs take the second branch, while inputs such as `..` or `\Data` take the first.

That check leaves the process in whatever folder the input named, so state could leak from one step to the next. Each round starts by entering its own folder, and the last action is to return to the home folder. A failed check stops the run, so there is no early exit that would skip the return. This matters for reproducing a finding, because an input must behave the same alone as it does after a million others.

Letter case needs a different kind of check. The drive table promises that existing components are found without regard to case and that the rest keep the case given. For `C:\PROGRAMS\SARVEL`, the host path has to end in `/Programs/Sarvel`, in the spelling the folder was made with. An answer ending in `/PROGRAMS/SARVEL` still lies inside the drive's folder, yet on a host file system that distinguishes case it names a folder that does not exist. The new check compares exactly against the host folder of C: plus the made name, for the given, upper and lower spellings.

The fuzzed path joins in as a tail below each of those folders. All three spellings followed by the same tail must reach one host path. This holds even if the tail climbs out with `..`, because every component it can climb to from the prefix exists. I keep the drive letter in upper case, since the letter is not what this check is about.

The slash check follows from the statement that expansion turns `/` into `\`. Writing the input with every `\` replaced by `/` must give exactly the same expansion. It belongs at the end of `checkExpand`, next to the repeated expansion, and so it runs from each folder as well.

Parents are easiest to judge on an expanded path, where the shape is known. For `C:\Data\x.y` the chain must be `C:\Data\`, then `C:\`, and the root must be its own parent and the only step for which `IsDriveRoot` is true. The expected parent is simply the text up to the last backslash before the final character, so the model is one expression and always shortens the path. `ExtractFileDir` and `ExtractFilePath` can be compared at the same point. I skip paths with a second colon, because the helpers probably treat a colon as the end of a folder part, and I skip unmapped drives, whose letter may not be an ordinary one.

In `checkHost` I also want the host path of the input to equal the host path of its expanded form. That ties the drive table to the same current directory that `ExpandFileName` uses. I place it after the return for an empty host path, so an unmapped drive stays out of it, and so does any other input for which `ToHost` gives nothing.

All of these expectations come from the documented contracts of the path and drive functions, and they should hold for the program as it is. The one I would look at first if something fails is the lookup of `.hidden` in upper case, because a directory listing that omits hidden entries would miss it; that would be a genuine breach of the case rule. Nothing outside this target changes, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // Windows paths. The helpers split and join without losing characters and always end; a mask
 // matches as a plain wildcard match does; ExpandFileName gives one absolute form with no "."
 // or ".." left; ToHost never leaves the drive's folder, and ToWindows turns a host path on the
-// drive back into the same Windows path.
+// drive back into the same Windows path. The path is expanded from several current directories,
+// where a relative path means the same as one written out below the current directory; it is
+// also tried as a current directory itself, and below existing folders in any letter case.
 //
 // Input: a path (UTF-8), NUL, a second text used as a name, a mask and a host path.
 #include "Drives.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
+// The folders made on C:, as host paths below its root.
+const char *const madeFolders[] = {"Programs/Sarvel", "INIFILES", "a b", ".hidden", "Data/x.y"};
+// The current directory before and after every input.
+const char *const homeDir = "C:\\Programs\\";
+
+// A made folder, in any spelling, as a Windows path without trailing "\".
+QString windowsFolder(QString dir)
+{
+    return "C:\\" + dir.replace('/', '\\');
+}
+
+// Changes to a folder that exists, which has to succeed.
+void enterDir(const QString &dir)
+{
+    FUZZ_CHECK(SetCurrentDir(dir) && SameText(GetCurrentDir(), IncludeTrailingBackslash(dir)),
+               "the current directory is " + Shown(GetCurrentDir()) + ", not " + Shown(dir));
+}
+
 // C: is the fuzz drive with a few folders in it; Z: is an empty folder of its own, so that
 // no input walks the real file system.
 void mapDrives()
 {
     static QTemporaryDir z;
     const QString root = DriveHostRoot();
-    for (const char *dir : {"Programs/Sarvel", "INIFILES", "a b", ".hidden", "Data/x.y"})
+    for (const char *dir : madeFolders)
         QDir().mkpath(root + '/' + dir);
     TDriveTable::Instance().SetDrive('Z', z.path());
-    SetCurrentDir("C:\\Programs\\");
+    enterDir(homeDir);
 }
 
 // Wildcards as a person reads them: "*" any run, "?" one character, the rest without regard
@@ -97,6 +117,26 @@
     }
 }
 
+// The folders above an expanded path: each parent is the path without its last name, up to the
+// drive root, which is its own parent.
+void checkParents(const QString &e)
+{
+    if (TDriveTable::Instance().HostFolder(e.at(0)).isEmpty() || e.indexOf(':', 2) >= 0)
+        return; // the helpers may end the folder part at a ":" inside a name
+    const QString dir = ExtractFileDir(e);
+    FUZZ_CHECK(IncludeTrailingBackslash(dir) == ExtractFilePath(e)
+                   && dir.endsWith('\\') == IsDriveRoot(dir),
+               "ExtractFileDir of " + Shown(e) + " is " + Shown(dir));
+    QString d = e;
+    while (d.size() > 3) {
+        const QString up = ParentDir(d);
+        FUZZ_CHECK(!IsDriveRoot(d) && up == d.left(d.lastIndexOf('\\', d.size() - 2) + 1),
+                   "ParentDir of " + Shown(d) + " is " + Shown(up));
+        d = up;
+    }
+    FUZZ_CHECK(IsDriveRoot(d) && ParentDir(d) == d, Shown(d) + " is not its own parent");
+}
+
 void checkMask(const QString &name, const QString &mask)
 {
     const bool got = MatchesMask(name, mask);
@@ -105,6 +145,20 @@
     const bool want = mask == "*" || mask == "*.*" || globMatch(name, mask);
     FUZZ_CHECK(got == want, "MatchesMask(" + Shown(name) + ", " + Shown(mask) + ") is "
                                 + (got ? "true" : "false"));
+}
+
+// A path with no drive and no leading "\" or "/" starts at the current directory. Blanks at its
+// ends are left out: the contract does not say whether they are kept.
+void checkRelative(const QString &p)
+{
+    if (p.isEmpty() || TrimText(p) != p || p.contains(':') || p.startsWith('\\')
+        || p.startsWith('/'))
+        return;
+    const QString e = ExpandFileName(p);
+    const QString full = ExpandFileName(GetCurrentDir() + p);
+    FUZZ_CHECK(ExcludeTrailingBackslash(e) == ExcludeTrailingBackslash(full),
+               Shown(p) + " in " + Shown(GetCurrentDir()) + " expands to " + Shown(e) + ", not "
+                   + Shown(full));
 }
 
 void checkExpand(const QString &p)
@@ -121,6 +175,10 @@
                        Shown(p) + " expands to " + Shown(e));
     FUZZ_CHECK(ExpandFileName(e) == e,
                Shown(p) + " expands to " + Shown(e) + ", then to " + Shown(ExpandFileName(e)));
+    const QString slashed = ExpandFileName(QString(p).replace('\\', '/'));
+    FUZZ_CHECK(slashed == e,
+               Shown(p) + " expands to " + Shown(e) + ", but with \"/\" to " + Shown(slashed));
+    checkParents(e);
 }
 
 void checkHost(const QString &p)
@@ -129,6 +187,8 @@
     const QString host = TDriveTable::Instance().ToHost(p);
     if (host.isEmpty())
         return;
+    FUZZ_CHECK(TDriveTable::Instance().ToHost(e) == host,
+               Shown(p) + " is on the host at " + Shown(host) + ", but not as " + Shown(e));
     const QString root = TDriveTable::Instance().HostFolder(e.at(0));
     FUZZ_CHECK(!root.isEmpty() && (host == root || host.startsWith(root + '/')),
                Shown(p) + " is on the host at " + Shown(host) + ", outside " + Shown(root));
@@ -139,6 +199,26 @@
                Shown(p) + " is " + Shown(host) + " on the host and " + Shown(back) + " again");
 }
 
+// Existing folders are found in any letter case, and the same tail below them leads to the same
+// host path.
+void checkLetterCase(const QString &tail)
+{
+    const TDriveTable &drives = TDriveTable::Instance();
+    for (const char *made : madeFolders) {
+        const QString dir = made;
+        const QString host = drives.HostFolder('C') + '/' + dir;
+        const QString below = drives.ToHost(windowsFolder(dir) + '\\' + tail);
+        for (const QString &spelled : {dir, dir.toUpper(), dir.toLower()}) {
+            const QString win = windowsFolder(spelled);
+            FUZZ_CHECK(drives.ToHost(win) == host,
+                       Shown(win) + " is on the host at " + Shown(drives.ToHost(win)));
+            const QString got = drives.ToHost(win + '\\' + tail);
+            FUZZ_CHECK(got == below, Shown(tail) + " below " + Shown(win) + " is at " + Shown(got)
+                                         + ", not " + Shown(below));
+        }
+    }
+}
+
 void checkWindows(const QString &relative)
 {
     if (relative.contains('\\'))
@@ -151,6 +231,36 @@
     FUZZ_CHECK(win.startsWith("C:\\"), Shown(host) + " is " + Shown(win));
     const QString again = TDriveTable::Instance().ToHost(win);
     FUZZ_CHECK(SameText(again, host), Shown(host) + " is " + Shown(win) + ", then " + Shown(again));
+}
+
+// `p` as the current directory: taken only when it is a folder, else nothing changes.
+void checkCurrentDir(const QString &p)
+{
+    const QString before = GetCurrentDir();
+    const QString e = ExpandFileName(p);
+    const bool entered = SetCurrentDir(p);
+    const QString now = GetCurrentDir();
+    if (entered)
+        FUZZ_CHECK(DirectoryExists(now) && SameText(now, IncludeTrailingBackslash(e)),
+                   "the current directory is " + Shown(now) + " after " + Shown(p));
+    else
+        FUZZ_CHECK(now == before, Shown(p) + " was refused, but left " + Shown(now));
+}
+
+// The checks that depend on the current directory, from each folder there is.
+void checkFromEveryFolder(const QString &p)
+{
+    QStringList dirs{homeDir, "C:\\", "Z:\\"};
+    for (const char *made : madeFolders)
+        dirs.append(windowsFolder(made));
+    for (const QString &dir : dirs) {
+        enterDir(dir);
+        checkExpand(p);
+        checkRelative(p);
+        checkHost(p);
+        checkCurrentDir(p); // last, as it may leave `dir`
+    }
+    enterDir(homeDir);
 }
 
 } // namespace
@@ -165,8 +275,8 @@
     checkText(p, q);
     checkSplitAndJoin(p, q);
     checkMask(p, q);
-    checkExpand(p);
-    checkHost(p);
+    checkFromEveryFolder(p);
+    checkLetterCase(p);
     checkWindows(q);
     return 0;
 }
